The client and server ends set up their QUIC sessions separately, and the two have drifted apart. The client checks that GnuTLS accepts the ALPN protocol. The server ignores that result and hands out a session even when the protocol was refused, although it promises nothing in that case. Failed server credentials also say only that loading failed, without GnuTLS's reason, so a bad key looks the same as a missing file. Both ends should share one checked set-up, and server credential errors should carry the reason as their cause. Existing error messages and client behaviour must stay as they are.

make_client_session and make_server_session do mostly the same work. Each one calls gnutls_init with the same two early-data flags, applies kQuicPriority, runs ngtcp2's configure function for its side, attaches the certificate credentials, sets one mandatory ALPN protocol and stores ref as the session pointer. The client then adds the server name and certificate verification, and the server adds the require_alpn hook. The shared part is written out twice, and the two copies no longer agree.

The disagreement is in the ALPN step. The client tests the result of gnutls_alpn_set_protocols and returns an error that starts with "TLS ALPN: ". The server calls the same function with the same arguments and drops the result. The comment above make_server_session says that any refused step is reported as nothing, and the header makes the same promise, so the present server code breaks its own contract for this one step.

A concrete input shows the effect. Suppose alpn is a name of 300 bytes. TLS stores the length of a protocol name in one byte, so GnuTLS should refuse it. Today the client returns an error made of "TLS ALPN: " and the GnuTLS text. The server ignores the refusal, installs the hook, sets the pointer and returns a session. Since no protocol is configured on that session, require_alpn probably turns away every client that connects, and the misconfiguration then looks like a series of failed handshakes. With the shared set-up, the server gets the same refusal as the client and returns std::nullopt before any handshake starts.

The second gap is in make_server_credentials. An allocation failure becomes "quic server: creds", and any failure to load the files becomes "quic server: cannot load certificate " plus the certificate path. In both cases the GnuTLS result code is lost. The second message is also misleading when the key is at fault, because certificate and key are loaded by one call and only the certificate path is named.

For the sessions I could simply test the ALPN result in the server's short-circuit chain. That would close this gap, but it would leave two copies of a sequence that has already drifted once. I prefer one internal function, make_quic_session, that runs the common steps, checks each of them and returns Result<Session>. Each public function then adds only what belongs to its own side.

make_quic_session has to know which side it builds for, because the gnutls_init flag and the ngtcp2 configure call differ. A small Role enum makes that explicit at the call site. Passing the flag and a function pointer separately would also work, but it would let a caller combine the client flag with the server hooks, and nothing would catch that mistake.

The order of the steps stays the one both functions follow today: init, priority, ngtcp2 configuration, credentials, ALPN. This matters for the client because the first refused step decides which message comes back. The texts "TLS session: ", "TLS priority: ", "TLS credentials: " and "TLS ALPN: " keep their wording, as does "TLS session: QUIC set-up failed". A small helper, refused, joins the step name and gnutls_strerror so that this format is written once for these steps.

One call does move. The client sets the session pointer last today, after the server name and gnutls_session_set_verify_cert. In the shared function the pointer is set right after ALPN, so for the client it comes before those two steps. I see no harm in that, because the pointer exists for ngtcp2's callbacks, which need it during the handshake, and no handshake starts inside these functions. The require_alpn hook is likewise still installed before the server session is returned.

The public signatures stay the same. connection.cpp calls make_client_session with its credentials, ALPN, server name and conn ref, and server.cpp calls make_server_session with options.alpn, so both must keep compiling. make_server_session therefore still returns std::optional<Session>, which has no place for a reason. It discards the error from make_quic_session and returns std::nullopt. Changing that return type would reach into the header and the server, which is more than this problem needs.

For the credentials, the Error type already offers what is needed: a message, a separate cause, and detail(), which joins the two. I keep both server messages exactly as they are and put the GnuTLS text into the cause. Appending the reason to the message would be simpler, but it would change a text that a caller or a test may compare. Code that reads message sees no difference, while code that prints detail() now shows the reason as well.

Take a server whose certificate path is server.pem, and whose key belongs to a different certificate. Today message is "quic server: cannot load certificate server.pem", the cause is empty, and detail() returns the same text as message. Afterwards message is identical, the cause holds what gnutls_strerror gives for the result code, and detail() is the message, a colon with a space, and that reason. An operator can then tell a mismatched key from an unreadable file, provided GnuTLS returns different codes for them, which it probably does.

Both credentials functions also begin with the same allocation, so I move it into allocate_credentials, which wraps the handle at once and reports "TLS credentials: " with the reason. The client passes that error through unchanged. The server wraps it with Error::context under "quic server: creds", so the original text becomes the cause. Both functions then hold a Result<Credentials> and reach the handle through credentials->get().

Ownership needs a careful look, since the sessions and credentials are now handed through a Result. In make_quic_session the raw session goes into a Session directly after gnutls_init succeeds, so every later refusal frees it. The client keeps the Result and returns it, which moves the session out. The server moves the Session out of the Result into the optional. The raw handle that the client reads from session->get() stays valid, because moving a unique_ptr does not change the object it owns.

Tests should pin down the contract on both ends. An overlong protocol name should give std::nullopt from make_server_session and an error beginning with "TLS ALPN: " from make_client_session, while an ordinary name still yields a session on each side. For make_server_credentials, a missing file should keep the exact message with the certificate path and now have a non-empty cause. It is better not to compare the GnuTLS wording itself, because it can change between library versions.

@@ -1,7 +1,9 @@
 /*
  * Builds the GnuTLS objects a QUIC connection needs: certificate credentials for either end, and
  * per-connection sessions set up for TLS 1.3 with exactly one ALPN protocol and ngtcp2's QUIC
- * hooks. Client credentials come from the system trust store plus an optional SSL_CERT_FILE
+ * hooks. Both ends go through make_quic_session, which checks every step, so a set-up that GnuTLS
+ * refuses yields no session on either end; the server's credentials errors carry GnuTLS's reason as
+ * their cause. Client credentials come from the system trust store plus an optional SSL_CERT_FILE
  * bundle, and shared_client_credentials hands the same copy to every caller while any caller still
  * holds it. Sessions take raw credentials that must outlive them, and store the ngtcp2 conn ref as
  * the session pointer so ngtcp2's callbacks can reach the connection. describe_tls_failure turns a
@@ -18,19 +20,69 @@
 
 namespace tarnwick::quic::detail {
 
-Result<Credentials> make_client_credentials() {
+namespace {
+
+// The end of the connection a session is built for.
+enum class Role { client, server };
+
+// A refused GnuTLS call as an error: the step it belongs to, then GnuTLS's reason.
+Error refused(const char* step, int rv) {
+    return Error{fmt::format("{}: {}", step, gnutls_strerror(rv))};
+}
+
+// Empty certificate credentials, the starting point for either end.
+Result<Credentials> allocate_credentials() {
     gnutls_certificate_credentials_t raw = nullptr;
     if (int rv = gnutls_certificate_allocate_credentials(&raw); rv != GNUTLS_E_SUCCESS) {
-        return Error{fmt::format("TLS credentials: {}", gnutls_strerror(rv))};
-    }
-    // Wrapping the handle at once means every later early return frees it.
-    Credentials credentials(raw);
+        return refused("TLS credentials", rv);
+    }
+    // Wrapping the handle at once means every early return of the callers frees it.
+    return Credentials(raw);
+}
+
+// The set-up both ends share: TLS 1.3 with ngtcp2's QUIC hooks, `credentials`, exactly `alpn`, and
+// `ref` as the session pointer. The error names the first step that was refused.
+Result<Session> make_quic_session(Role role, gnutls_certificate_credentials_t credentials, const std::string& alpn,
+                                  ngtcp2_crypto_conn_ref* ref) {
+    const bool client = role == Role::client;
+    const unsigned side = client ? GNUTLS_CLIENT : GNUTLS_SERVER;
+    gnutls_session_t raw = nullptr;
+    // QUIC has no EndOfEarlyData message, hence the flag next to enabling early data.
+    if (int rv = gnutls_init(&raw, side | GNUTLS_ENABLE_EARLY_DATA | GNUTLS_NO_END_OF_EARLY_DATA);
+        rv != GNUTLS_E_SUCCESS) {
+        return refused("TLS session", rv);
+    }
+    Session session(raw);
+    if (int rv = gnutls_priority_set_direct(raw, kQuicPriority, nullptr); rv != GNUTLS_E_SUCCESS) {
+        return refused("TLS priority", rv);
+    }
+    const int configured = client ? ngtcp2_crypto_gnutls_configure_client_session(raw)
+                                  : ngtcp2_crypto_gnutls_configure_server_session(raw);
+    if (configured != 0) return Error{"TLS session: QUIC set-up failed"};
+    if (int rv = gnutls_credentials_set(raw, GNUTLS_CRD_CERTIFICATE, credentials); rv != GNUTLS_E_SUCCESS) {
+        return refused("TLS credentials", rv);
+    }
+    // GnuTLS copies the protocol names.
+    gnutls_datum_t protocol{reinterpret_cast<unsigned char*>(const_cast<char*>(alpn.data())),
+                            static_cast<unsigned>(alpn.size())};
+    if (int rv = gnutls_alpn_set_protocols(raw, &protocol, 1, GNUTLS_ALPN_MANDATORY); rv != GNUTLS_E_SUCCESS) {
+        return refused("TLS ALPN", rv);
+    }
+    gnutls_session_set_ptr(raw, ref);
+    return session;
+}
+
+}  // namespace
+
+Result<Credentials> make_client_credentials() {
+    auto credentials = allocate_credentials();
+    if (!credentials) return credentials;
     // A system without a trust store simply trusts nothing from it; verification stays on.
-    (void)gnutls_certificate_set_x509_system_trust(credentials.get());
+    (void)gnutls_certificate_set_x509_system_trust(credentials->get());
     // An unset or empty SSL_CERT_FILE adds nothing; a set one that fails to load fails the whole
     // call rather than falling back to the system roots alone.
     if (const char* file = std::getenv("SSL_CERT_FILE"); file != nullptr && *file != '\0') {
-        int rv = gnutls_certificate_set_x509_trust_file(credentials.get(), file, GNUTLS_X509_FMT_PEM);
+        int rv = gnutls_certificate_set_x509_trust_file(credentials->get(), file, GNUTLS_X509_FMT_PEM);
         // On success GnuTLS returns the number of certificates loaded, so only negative values are
         // errors.
         if (rv < 0) return Error{fmt::format("Failed to load SSL_CERT_FILE '{}': {}", file, gnutls_strerror(rv))};
@@ -64,49 +116,32 @@
 }
 
 Result<Credentials> make_server_credentials(const std::filesystem::path& cert, const std::filesystem::path& key) {
-    gnutls_certificate_credentials_t raw = nullptr;
-    if (gnutls_certificate_allocate_credentials(&raw) != 0) return Error{"quic server: creds"};
-    Credentials credentials(raw);
+    auto credentials = allocate_credentials();
+    if (!credentials) return credentials.error().context("quic server: creds");
     // Certificate chain and key are loaded together as PEM; any nonzero result counts as failure.
-    if (gnutls_certificate_set_x509_key_file(credentials.get(), cert.c_str(), key.c_str(), GNUTLS_X509_FMT_PEM) != 0) {
-        return Error{"quic server: cannot load certificate " + cert.string()};
+    if (int rv = gnutls_certificate_set_x509_key_file(credentials->get(), cert.c_str(), key.c_str(),
+                                                      GNUTLS_X509_FMT_PEM);
+        rv != 0) {
+        // The key can be at fault as well, so GnuTLS's reason goes along as the cause.
+        return Error{"quic server: cannot load certificate " + cert.string(), gnutls_strerror(rv)};
     }
     return credentials;
 }
 
 Result<Session> make_client_session(gnutls_certificate_credentials_t credentials, const std::string& alpn,
                                     const std::string& server_name, ngtcp2_crypto_conn_ref* ref) {
-    gnutls_session_t raw = nullptr;
-    // QUIC has no EndOfEarlyData message, hence the flag next to enabling early data.
-    if (int rv = gnutls_init(&raw, GNUTLS_CLIENT | GNUTLS_ENABLE_EARLY_DATA | GNUTLS_NO_END_OF_EARLY_DATA);
-        rv != GNUTLS_E_SUCCESS) {
-        return Error{fmt::format("TLS session: {}", gnutls_strerror(rv))};
-    }
-    Session session(raw);
-    const char* error_pos = nullptr;
-    if (int rv = gnutls_priority_set_direct(raw, kQuicPriority, &error_pos); rv != GNUTLS_E_SUCCESS) {
-        return Error{fmt::format("TLS priority: {}", gnutls_strerror(rv))};
-    }
-    if (ngtcp2_crypto_gnutls_configure_client_session(raw) != 0) return Error{"TLS session: QUIC set-up failed"};
-    if (int rv = gnutls_credentials_set(raw, GNUTLS_CRD_CERTIFICATE, credentials); rv != GNUTLS_E_SUCCESS) {
-        return Error{fmt::format("TLS credentials: {}", gnutls_strerror(rv))};
-    }
-    // GnuTLS copies the protocol names.
-    gnutls_datum_t protocol{reinterpret_cast<unsigned char*>(const_cast<char*>(alpn.data())),
-                            static_cast<unsigned>(alpn.size())};
-    if (int rv = gnutls_alpn_set_protocols(raw, &protocol, 1, GNUTLS_ALPN_MANDATORY); rv != GNUTLS_E_SUCCESS) {
-        return Error{fmt::format("TLS ALPN: {}", gnutls_strerror(rv))};
-    }
+    auto session = make_quic_session(Role::client, credentials, alpn, ref);
+    if (!session) return session;
+    gnutls_session_t raw = session->get();
     // SNI carries only DNS names; an IP literal is still checked against the certificate below.
     if (!is_ip_literal(server_name)) {
         if (int rv = gnutls_server_name_set(raw, GNUTLS_NAME_DNS, server_name.data(), server_name.size());
             rv != GNUTLS_E_SUCCESS) {
-            return Error{fmt::format("TLS server name: {}", gnutls_strerror(rv))};
+            return refused("TLS server name", rv);
         }
     }
     // Flags 0 keep the default checks; verification runs during the handshake against this name.
     gnutls_session_set_verify_cert(raw, server_name.c_str(), 0);
-    gnutls_session_set_ptr(raw, ref);
     return session;
 }
 
@@ -125,30 +160,16 @@
 
 }  // namespace
 
-// Mirrors make_client_session without server name or peer verification, and reports any refused
-// step as nothing, without a reason.
+// The shared set-up plus the ALPN hook, without server name or peer verification. Any refused step,
+// the ALPN protocol included, is reported as nothing, without a reason.
 std::optional<Session> make_server_session(gnutls_certificate_credentials_t credentials, const std::string& alpn,
                                            ngtcp2_crypto_conn_ref* ref) {
-    gnutls_session_t raw = nullptr;
-    if (gnutls_init(&raw, GNUTLS_SERVER | GNUTLS_ENABLE_EARLY_DATA | GNUTLS_NO_END_OF_EARLY_DATA) != 0) {
-        return std::nullopt;
-    }
-    Session session(raw);
-    // The short-circuit stops at the first step GnuTLS refuses.
-    if (gnutls_priority_set_direct(raw, kQuicPriority, nullptr) != 0 ||
-        ngtcp2_crypto_gnutls_configure_server_session(raw) != 0 ||
-        gnutls_credentials_set(raw, GNUTLS_CRD_CERTIFICATE, credentials) != 0) {
-        return std::nullopt;
-    }
-    // GnuTLS copies the protocol names.
-    gnutls_datum_t protocol{reinterpret_cast<unsigned char*>(const_cast<char*>(alpn.data())),
-                            static_cast<unsigned>(alpn.size())};
-    gnutls_alpn_set_protocols(raw, &protocol, 1, GNUTLS_ALPN_MANDATORY);
+    auto session = make_quic_session(Role::server, credentials, alpn, ref);
+    if (!session) return std::nullopt;
     // Installs require_alpn so a ClientHello lacking ALPN fails, not just one offering a different
     // protocol.
-    gnutls_handshake_set_hook_function(raw, GNUTLS_HANDSHAKE_CLIENT_HELLO, GNUTLS_HOOK_POST, require_alpn);
-    gnutls_session_set_ptr(raw, ref);
-    return session;
+    gnutls_handshake_set_hook_function(session->get(), GNUTLS_HANDSHAKE_CLIENT_HELLO, GNUTLS_HOOK_POST, require_alpn);
+    return std::move(*session);
 }
 
 bool is_ip_literal(const std::string& name) {
